The connection wait tests are harder to read than they need to be. The table test and the hang-up test each write out the same clock arithmetic around the wait, and the 5000 ms and 2000 ms figures they share stand there unexplained. The pipe's ends are bare array indexes, so a reader has to remember which is which, and the hang-up test has to reset a descriptor by hand after closing it. Please tidy this up so that each test reads as what it checks. Every case, expected result and time limit must stay as it is.

The tests put a pipe in place of the display connection and check two things about a wait: what WaitForConnection returns and how long it slept. The second part is written out twice. The table loop reads MonotonicNanos into start, passes start plus an offset as the deadline, and subtracts start from a second reading. The hang-up test does the same with its own start, its own deadline and its own subtraction. That arithmetic is not what either test is about, yet it takes up a good part of both bodies.

Two figures are also shared without being named. 5000 * kMs is the deadline in the first and last rows of the table and in the hang-up test. In all three it means a deadline that something else must beat. 2000 * kMs is the upper limit on the sleep in both tests, and it means that the wait ended at once, with generous room for a slow machine. The two belong together: the limit has to stay well below the far deadline, or a wait that wrongly ran to its deadline would pass. With bare numbers in separate places, nothing tells the next person that.

The Pipe struct adds its own friction. It exposes fds, so the tests say p.fds[0] and p.fds[1], and the reader has to recall that index 0 is the end to read from. The line that picks the descriptor for POLLOUT is where this matters most, because swapping the two indexes there would look just as plausible. The hang-up test also has to know how the destructor works: it closes p.fds[1] and then sets it to -1, so that the destructor does not close a descriptor number that may have been reused. The destructor then calls close(-1), which fails harmlessly.

I will give Pipe two members, readEnd and writeEnd, filled in by the constructor from a local array. The check on pipe() stays an EXPECT_EQ, since a fatal assertion does not compile in a constructor. Closing the write end becomes a member function that closes it once and marks it closed, and the destructor goes through the same function. The hang-up test then has one line for the other side going away, and the bookkeeping sits beside the destructor that depends on it.

For the timing I will add a small helper, TimedWait, that takes the deadline as an offset from now and returns a Waited with the revents and the time slept. It keeps the order the tests have today: read the clock, wait until that reading plus the offset, read the clock again. Keeping this order matters for the lower bound. The deadline is computed from the same reading that the sleep is measured from, so a wait that really reaches its deadline cannot measure shorter than the offset.

I considered letting the helper make the assertions as well, with the expected revents and limits as parameters. That would turn the hang-up test into a poor fit, because it checks only the POLLHUP bit with a mask, while the table compares the whole value. Failures would also be reported at a line inside the helper instead of in the test. Returning the two measurements leaves each test to say what it expects of them. Another option is to drop the atLeast column and derive it from the offset and the expected revents. I prefer to leave it, since a table that states its expectations outright is easier to trust than one that computes them.

The row "nothing to read: at the deadline" shows that the outcome does not move. Its offset is 60 * kMs, which is 60000000 nanoseconds. Today the loop waits until start + 60000000, expects 0 from the wait and expects slept to be at least 60000000. With the helper, TimedWait receives 60000000 as in and adds it to its own start, and the loop compares waited.revents with 0 and waited.slept with 60000000. Because atLeast is not zero, the upper limit is skipped in both forms.

The hang-up test works out the same way. Today its deadline is start + 5000000000 nanoseconds, and the time slept must be under 2000000000. Afterwards kFarOff and kAtOnce carry exactly those values, events is still 0 and haveDeadline is still true. The test still requires POLLHUP in the returned bits. If the hang-up failed to wake the wait, it would run to the far deadline, and both checks would fail just as they do now.

The SIGUSR1 test has no deadline and measures no time, so it keeps calling WaitForConnection directly and only takes the new name for the read end. Putting it through TimedWait would hand over a deadline value that haveDeadline says to ignore, and it would return a duration the test has no use for. The row without a deadline in the table already passes start + 0 today, and the helper passes the same for it, so nothing shifts there either.

No new cases are needed, because the checks are the very thing being preserved. What I want to confirm is that each old assertion has a counterpart with the same value: the revents comparison, the lower bound, the conditional upper bound, the POLLHUP mask and the hang-up limit. The comments on the two constants should say what they are for, so that someone who adjusts one of them sees what the other means.

@@ -17,16 +17,47 @@
 namespace {
 
 const std::int64_t kMs = 1000000;
+const std::int64_t kFarOff = 5000 * kMs;  // a deadline that something else must beat
+const std::int64_t kAtOnce = 2000 * kMs;  // a wait that ends at once sleeps less; well below kFarOff
 
 struct Pipe {
-    int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
     ~Pipe()
     {
-        close(fds[0]);
-        close(fds[1]);
+        close(readEnd);
+        CloseWriteEnd();
+    }
+    // The other side goes away.
+    void CloseWriteEnd()
+    {
+        if (writeEnd != -1) {
+            close(writeEnd);
+            writeEnd = -1;
+        }
     }
 };
+
+// What a wait returned, and how long it slept.
+struct Waited {
+    int revents;
+    std::int64_t slept;
+};
+
+// WaitForConnection with its deadline `in` from now, timed.
+Waited TimedWait(int fd, short events, bool haveDeadline, std::int64_t in)
+{
+    const std::int64_t start = MonotonicNanos();
+    const int revents = WaitForConnection(fd, events, haveDeadline, start + in);
+    return {revents, MonotonicNanos() - start};
+}
 
 TEST(ConnectionWait, EndsAtTheFdTheDeadlineOrAtOnce)
 {
@@ -41,26 +72,25 @@
         std::int64_t atLeast;  // it slept this long at least
     };
     const Case cases[] = {
-        {"data waiting: at once, readable", true, POLLIN, true, 5000 * kMs, POLLIN, 0},
+        {"data waiting: at once, readable", true, POLLIN, true, kFarOff, POLLIN, 0},
         {"data waiting, no deadline: readable", true, POLLIN, false, 0, POLLIN, 0},
         {"nothing to read: at the deadline", false, POLLIN, true, 60 * kMs, 0, 60 * kMs},
         {"a deadline past: at once", false, POLLIN, true, -10 * kMs, 0, 0},
         {"the fd not waited on: the deadline, though data waits", true, 0, true, 40 * kMs, 0, 40 * kMs},
-        {"writable asked: at once", false, POLLOUT, true, 5000 * kMs, POLLOUT, 0},
+        {"writable asked: at once", false, POLLOUT, true, kFarOff, POLLOUT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe p;
         if (c.dataWaiting) {
-            ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+            ASSERT_EQ(write(p.writeEnd, "x", 1), 1);
         }
-        const int fd = c.events == POLLOUT ? p.fds[1] : p.fds[0];
-        const std::int64_t start = MonotonicNanos();
-        EXPECT_EQ(WaitForConnection(fd, c.events, c.haveDeadline, start + c.in), c.revents);
-        const std::int64_t slept = MonotonicNanos() - start;
-        EXPECT_GE(slept, c.atLeast);
+        const int fd = c.events == POLLOUT ? p.writeEnd : p.readEnd;
+        const Waited waited = TimedWait(fd, c.events, c.haveDeadline, c.in);
+        EXPECT_EQ(waited.revents, c.revents);
+        EXPECT_GE(waited.slept, c.atLeast);
         if (c.atLeast == 0) {
-            EXPECT_LT(slept, 2000 * kMs);
+            EXPECT_LT(waited.slept, kAtOnce);
         }
     }
 }
@@ -69,12 +99,10 @@
 TEST(ConnectionWait, AHangUpEndsItEvenWhenTheFdIsNotWaitedOn)
 {
     Pipe p;
-    close(p.fds[1]);
-    p.fds[1] = -1;
-    const std::int64_t start = MonotonicNanos();
-    const int revents = WaitForConnection(p.fds[0], 0, true, start + 5000 * kMs);
-    EXPECT_TRUE(revents & POLLHUP);
-    EXPECT_LT(MonotonicNanos() - start, 2000 * kMs);
+    p.CloseWriteEnd();
+    const Waited waited = TimedWait(p.readEnd, 0, true, kFarOff);
+    EXPECT_TRUE(waited.revents & POLLHUP);
+    EXPECT_LT(waited.slept, kAtOnce);
 }
 
 // SIGUSR1 (a locker's "start anew") wakes a wait with no deadline, and is taken once.
@@ -88,7 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pthread_kill(waiter, SIGUSR1);
     });
-    EXPECT_EQ(WaitForConnection(p.fds[0], POLLIN, false, 0), 0);
+    EXPECT_EQ(WaitForConnection(p.readEnd, POLLIN, false, 0), 0);
     sender.join();
     EXPECT_TRUE(TakeResetRequest());
     EXPECT_FALSE(TakeResetRequest());
